The UTF-8 line tests check what auto mode finds out about the caller's terminal, but not whether the codec and the line report that they are translating. A line opened with `utf8=auto` could claim to translate before the terminal has answered, or after it has turned out to be CP437, and these tests would still pass. Please cover the answers of `Translating()` and `TranslatesUtf8()` for the plain `utf8` option and for auto mode before, during and after the probe. Auto mode should also be exercised on a real socket, with a UTF-8 and a CP437 terminal.

The codec offers two views of its state. `Finding()` says what auto mode has learned about the terminal, and `Translating()` says whether bytes are being converted now. The tests around the probe look at the first: they expect `Utf8Finding::Watching` before the door's query, `Utf8Finding::Probing` after it, and `r.finding` once the answers are in. At none of these points do they ask for `Translating()`, so the two views could disagree unnoticed.

The same gap exists one level up. `HostLine` declares `TranslatesUtf8()`, documented as true for `,utf8`, and for `,utf8=auto` once the caller's terminal is found to be UTF-8. The base class returns false by default, so a line that failed to override it would still compile and would still convert bytes correctly. The socket test starts its line and goes straight on to the bytes, so it would not notice. Other parts of the program probably rely on this answer to decide how to treat the caller, which makes a wrong one worth catching here.

For the codec I prefer to extend the existing auto tests, because they already bring it into the states that matter. After `Watching` and after `Probing` the answer has to be false: the option is set in both, but the terminal is still unknown. These two checks separate "auto was asked for" from "auto has decided", and that is the confusion most likely to creep in.

In the table of probe answers a single check per row is enough, and it needs no new column. The expected value is whether `r.finding` equals `Utf8Finding::Utf8`, so the rule is stated once for the whole table. Take the answers `ESC [ 2 ; 2 R` and `ESC [ 5 ; 2 R`: the second report has column 2, the finding is `Utf8`, and `Translating()` must be true. With `ESC [ 5 ; 3 R` as the second report the finding is `Cp437`, and it must be false. Today both inputs are judged on the passed bytes and the finding alone.

The fixed `On` mode also deserves a check, since no probe is involved and a test of auto mode says nothing about it. A codec built with `Utf8Mode::On` should report that it is enabled and translating before it has seen a single byte. For `Off` I leave the existing `Enabled()` check as it is, because that is the question which matters for a codec that is not in use.

At the line level, the existing socket test gets one check directly after `Start`: its endpoint asks for `utf8`, so `TranslatesUtf8()` must be true at once. Auto mode needs a test of its own, because its answer changes during the life of the line. The line calls its sink from its own reader thread, so the finding is made there, while the test sends the door's bytes from the test thread. The codec tests do everything on one thread and cannot cover that handover.

The new socket test uses two rows, a UTF-8 terminal and a CP437 one. Each row opens a fresh socket pair and a line with `,telnet,utf8=auto`. I keep telnet in the endpoint so that the probe also travels through the outer layer, and so that the start of the output is known from `TelnetGreeting`. The test sends `Query` and expects the greeting, the query and `Utf8Probe` inserted after `ESC [ 6 n`. `TranslatesUtf8()` must be false both before the query and after the probe has gone out.

Timing needs care when the answer arrives. The sink receives the door's own report, but that alone does not prove that the reader has finished with the probe's report, because the latter is taken out and never delivered. Checking `TranslatesUtf8()` at that moment could therefore race. The test instead writes a typed character next and waits until it reaches the sink. Since the bytes are handled in order, the finding has been made by then, and no sleep is needed.

The typed character is the same in both rows, the bytes C3 A9. On the UTF-8 terminal they must reach the sink as the single byte 82, and on the CP437 terminal they must stay C3 A9. In the other direction the door sends C4, which must come out as E2 94 80 or as plain C4. So each row ties the reported answer to what the line really does in both directions, and a line that reports one thing and does another fails.

Cleanup follows the existing socket test: the sink is declared after the line and would be destroyed first, so the line is stopped inside the loop body while the sink still exists. The far end of the pair is closed there as well. No existing check changes, and the helpers `ReadAtLeast`, `CollectingSink` and `S` serve the new test as they are.

@@ -171,12 +171,14 @@
     EXPECT_EQ(Encode(codec, "Lectern V1.0\r\n\x1b[2J"), "Lectern V1.0\r\n\x1b[2J")
         << "nothing is translated before the terminal is known";
     EXPECT_EQ(codec.Finding(), Utf8Finding::Watching);
+    EXPECT_FALSE(codec.Translating()) << "the option alone does not translate";
     // The probe goes directly after the door's own cursor query and before the ESC [ ! that
     // follows. A terminal answering in order then sends the door's report first, the probe's
     // second and any RIP answer last, which is the order the decoding side relies on.
     EXPECT_EQ(Encode(codec, Query),
               "\r\n\r\n\x16\x08\x02\x02\x1b[6n" + std::string(Utf8Probe) + "\x1b[!\r");
     EXPECT_EQ(codec.Finding(), Utf8Finding::Probing);
+    EXPECT_FALSE(codec.Translating()) << "nor does a probe without its answer";
     // A second cursor query while probing goes out unchanged. Another probe would bring one more
     // report than the codec expects.
     EXPECT_EQ(Encode(codec, "\x1b[6n"), "\x1b[6n") << "one probe only";
@@ -235,6 +237,7 @@
             passed += Decode(codec, piece);
         EXPECT_EQ(passed, r.passed);
         EXPECT_EQ(codec.Finding(), r.finding);
+        EXPECT_EQ(codec.Translating(), r.finding == Utf8Finding::Utf8);
     }
 }
 
@@ -258,6 +261,11 @@
 
     Utf8Codec off(Utf8Mode::Off);
     EXPECT_FALSE(off.Enabled());
+
+    // Without auto there is nothing to find out: it translates before the first byte.
+    Utf8Codec on(Utf8Mode::On);
+    EXPECT_TRUE(on.Enabled());
+    EXPECT_TRUE(on.Translating());
 }
 
 TEST(EndpointOptions, TheUtf8OptionsAndTheirFaults)
@@ -373,6 +381,7 @@
     ASSERT_NE(line, nullptr) << error;
     CollectingSink sink;
     ASSERT_TRUE(line->Start(&sink));
+    EXPECT_TRUE(line->TranslatesUtf8());
 
     // Three box glyphs, a clear and the no-break space: this touches translation, the added cursor
     // home and the one byte that telnet would otherwise double.
@@ -400,4 +409,56 @@
     close(fds[1]);
 }
 
+// Auto mode on a real descriptor: the finding is made on the line's reader thread, while the door's
+// bytes are sent from this one. What the line reports must follow the finding, not the option.
+TEST(Utf8Line, AutoTranslatesOnceTheTerminalIsFoundToBeUtf8)
+{
+    struct Row {
+        const char* what;
+        std::string probeAnswer;
+        std::string typed;     // what the door gets for the caller's C3 A9
+        std::string boxLine;   // what the caller gets for the door's C4
+        bool translates;
+    } rows[] = {
+        {"a UTF-8 terminal", "\x1b[5;2R", "\x82", "\xE2\x94\x80", true},
+        {"a CP437 terminal", "\x1b[5;3R", "\xC3\xA9", "\xC4", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        std::string error;
+        auto line = OpenHostLine("fd:" + std::to_string(fds[0]) + ",telnet,utf8=auto", error);
+        ASSERT_NE(line, nullptr) << error;
+        CollectingSink sink;
+        ASSERT_TRUE(line->Start(&sink));
+        EXPECT_FALSE(line->TranslatesUtf8()) << "before the door's query";
+
+        line->Send(reinterpret_cast<const uint8_t*>(Query.data()), Query.size());
+        Bytes greeting;
+        TelnetGreeting(greeting);
+        const std::string expected = S(greeting) + "\r\n\r\n\x16\x08\x02\x02\x1b[6n" +
+                                     std::string(Utf8Probe) + "\x1b[!\r";
+        EXPECT_EQ(ReadAtLeast(fds[1], expected.size()), expected);
+        EXPECT_FALSE(line->TranslatesUtf8()) << "before the probe's answer";
+
+        const std::string doorReport = "\x1b[2;2R";
+        const std::string answers = doorReport + r.probeAnswer;
+        ASSERT_EQ(write(fds[1], answers.data(), answers.size()), ssize_t(answers.size()));
+        EXPECT_TRUE(sink.WaitFor(doorReport));
+        // The probe's answer never reaches the sink, so its arrival cannot be waited for. A
+        // character typed after it can: once that is in, the finding has been made.
+        ASSERT_EQ(write(fds[1], "\xC3\xA9", 2), 2);
+        EXPECT_TRUE(sink.WaitFor(doorReport + r.typed));
+        EXPECT_EQ(line->TranslatesUtf8(), r.translates);
+
+        const uint8_t glyph = 0xC4;
+        line->Send(&glyph, 1);
+        EXPECT_EQ(ReadAtLeast(fds[1], r.boxLine.size()), r.boxLine);
+        // As above, the line is stopped while the sink still exists.
+        line->Stop();
+        close(fds[1]);
+    }
+}
+
 }   // namespace
